waitEvents runs once for every message pumped while a network operation is pending. During a transfer, most of those messages are probably the component's own socket notifications. Each one currently goes through key translation and full window dispatch, only to come back to the same component, and the waited-on window is then looked up twice. Make a cycle that handles a message cheaper, above all for the component's own socket notifications. One message per cycle, the return values, the "Interrupted." and "Timeout." texts and the order of the checks must stay as they are.

waitEvents is the code that repeats while an operation is pending, so its cost is paid per message and not per connection. A cycle that finds a message calls TranslateMessage and DispatchMessageA, asks IsWindow whether the waited-on window survived, checks the interrupt flag and the deadline, and then asks IsWindow again in its return statement. That sequence is the same whatever the message is, except that WM_QUIT and WM_CLOSE end the wait early.

For the component's own socket notification, most of this is a detour. TranslateMessage exists to turn key messages into characters, and kSocketMessage is not a key message. DispatchMessageA has to find the window from its handle and call its procedure. notifyWindowProc then reads the component pointer from the first window long in order to reach onWindowMessage. The pointer it gets back is the object whose waitEvents is already running.

The second IsWindow call is redundant on the message path. Once the first call has returned true, the function only looks at interruptRequested, possibly updates the two interrupt flags and writes lastError, and reads the clock if a deadline is set. None of these pumps messages, so nothing on this thread can destroy the window in between. If some other thread managed to do it, the next cycle would report the loss. The idle path is different: MsgWaitForMultipleObjects has just run there, and it may serve other work before it returns, so its single IsWindow call after the wait has to stay.

I therefore give message delivery its own file-local function, deliverMessage. When the message is kSocketMessage and its hwnd is the component's notifyWindow, the function calls onWindowMessage with the same message, wParam and lParam. Every other message still goes through TranslateMessage and DispatchMessageA. onWindowMessage is virtual, so a derived class's override receives the call exactly as it does through notifyWindowProc.

The comparison needs one guard. A message posted to the thread rather than to a window has a null hwnd, and a component that has not created its window has a null notifyWindow. Without a test for a non-null hwnd, a thread message numbered 1125 would match such a component and be handed to onWindowMessage. Checking msg.hwnd first keeps that message on the ordinary route. A socket message for another component's window also takes that route, because its handle differs.

The message path and the idle path now end differently: the first has already checked the window and the second has not. Both still need the interrupt check followed by the deadline check. I put those two checks in mayKeepWaiting, and the interrupt part in takeInterrupt, which the start of the cycle also uses. The functions take a NetComponent reference because the state they touch is public, and this way the class declaration does not change.

A more aggressive option would be to drain several queued messages in one cycle. I reject it because callers look at their own state between cycles. The message transport, for instance, calls waitEvents when a send would block, treats 0 as an interruption, and otherwise gets a chance to try the socket again. Handling a batch would delay that retry and could run further handlers after the operation had already finished. Keeping one message per cycle means that only redundant calls disappear.

I also leave the waits themselves alone. The present comment explains that waitFirst lets the wait's poll serve the message that follows, so moving the peek ahead of it could add a poll in the common case. Skipping the peek after a timed-out wait looks tempting too, but it would rely on the wait reporting every kind of pending message, WM_QUIT included, which would have to be checked in the platform layer first.

Take a socket message for notifyWindow, with deadline at 5000 and the clock at 4000, where the handler leaves the window alive. Today the cycle calls TranslateMessage and DispatchMessageA, goes through the window procedure, calls IsWindow twice and returns 1. With the new code it calls onWindowMessage directly, calls IsWindow once, reads the clock once and returns 1. If the clock stands at 5000 instead, both versions still handle the message first. Then the >= comparison succeeds, lastError becomes "Timeout." and the result is 0.

The order of the checks matters in the less common endings. If the handler calls Interrupt and the window survives, the cycle sets interrupted, stores "Interrupted." and returns 0 before it looks at the deadline, as now. If the handler destroys the window, the cycle returns 0 straight after IsWindow without touching lastError, even when an interrupt is pending. On the idle path, mayKeepWaiting runs before IsWindow, so an expired deadline still leaves its text even if the window disappeared during the wait.

One assumption deserves a check: that no code replaces the window procedure of notifyWindow or shares that window between components. A replaced procedure would not see the socket messages that this wait delivers directly. That is probably not done to a hidden notification window which stores its own component's pointer. Any other loop that dispatches the thread's messages still goes through notifyWindowProc, so the stored pointer and the procedure remain necessary.

Tests should pin down both routes. A derived component can record what onWindowMessage receives for kSocketMessage posted to its own window, and a second component on the same thread should still receive its own messages when the first one waits. Two queued messages should take two cycles. Further cases are a thread message numbered 1125 with no window created, Interrupt called from the handler, a handler that destroys the window, and an already expired deadline, each checking the return value and lastError.

@@ -2,7 +2,8 @@
  * The base network component. createNotifyWindow resets the timing state and creates one hidden
  * window per component, storing the component pointer in its first window long so that
  * notifyWindowProc routes messages to onWindowMessage. waitEvents is one cycle of the modal loop
- * that pumps the thread's messages and checks the interrupt flag and the deadline armed from
+ * that pumps the thread's messages, handing the component's own socket messages straight to
+ * onWindowMessage, and checks the interrupt flag and the deadline armed from
  * Timeout. config answers the Winsock and TLS settings and hands other names to the core. The TCP
  * callbacks feed the on and fire hooks, which do nothing here except the three that reach the
  * event sink.
@@ -28,6 +29,20 @@
     if (auto* component = reinterpret_cast<CoreComponent*>(GetWindowLongPtrA(hwnd, 0)))
         return component->onWindowMessage(message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Delivers one message taken from the queue by waitEvents.
+void deliverMessage(NetComponent& component, const MSG& msg) {
+    // The component's own socket messages are the bulk of a transfer. They are no key messages,
+    // and notifyWindowProc would only look up the component that is already at hand, so they skip
+    // the translation and the dispatch. A thread message has no window and must not match a
+    // component that has none either.
+    if (msg.message == kSocketMessage && msg.hwnd && msg.hwnd == component.notifyWindow) {
+        component.onWindowMessage(msg.message, msg.wParam, msg.lParam);
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 bool registerNotifyClass() {
@@ -46,6 +61,29 @@
         registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     });
     return registered;
+}
+
+// Turns a pending interrupt request into the interrupted state; false when none is pending.
+bool takeInterrupt(NetComponent& component) {
+    if (!component.interruptRequested) return false;
+    component.interruptRequested = 0;
+    component.interrupted = 1;
+    component.lastError.assignCString("Interrupted.");
+    return true;
+}
+
+// The checks after a cycle's work; false ends the wait, with the reason in lastError. Neither
+// check pumps messages.
+bool mayKeepWaiting(NetComponent& component) {
+    // Checked again, since the delivered message may have called Interrupt.
+    if (takeInterrupt(component)) return false;
+    // The deadline is checked only after the cycle's work, so one queued message is still handled
+    // after it has passed.
+    if (component.deadline && win32::monotonicMilliseconds() >= component.deadline) {
+        component.lastError.assignCString("Timeout.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,12 +264,7 @@
 
 int NetComponent::waitEvents(int milliseconds, HWND window, bool waitFirst) {
     // An interrupt asked for before the cycle ends it at once, without pumping a message.
-    if (interruptRequested) {
-        interruptRequested = 0;
-        interrupted = 1;
-        lastError.assignCString("Interrupted.");
-        return 0;
-    }
+    if (takeInterrupt(*this)) return 0;
     // Waiting first returns at once when input is queued, and the wait's poll of the sockets is
     // the one a message needs: the peek that follows finds it queued and polls again only after
     // a timeout. A message that arrives is handled in the same cycle, not the next.
@@ -244,28 +277,16 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return 0;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        // A close message, or a window destroyed by the dispatched message, ends the wait.
+        deliverMessage(*this, msg);
+        // A close message, or a window destroyed by the delivered message, ends the wait.
         if (msg.message == WM_CLOSE || !IsWindow(window)) return 0;
-    } else if (!waitFirst) {
-        // With nothing queued, the cycle sleeps until input arrives or the time runs out.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
-    }
-    // Checked again, since the dispatched message may have called Interrupt.
-    if (interruptRequested) {
-        interruptRequested = 0;
-        interrupted = 1;
-        lastError.assignCString("Interrupted.");
-        return 0;
-    }
-    // The deadline is checked only after the cycle's work, so one queued message is still handled
-    // after it has passed.
-    if (deadline && win32::monotonicMilliseconds() >= deadline) {
-        lastError.assignCString("Timeout.");
-        return 0;
-    }
-    return IsWindow(window) ? 1 : 0;
+        // Nothing is pumped after that look-up, so the window is not looked up a second time.
+        return mayKeepWaiting(*this) ? 1 : 0;
+    }
+    // With nothing queued, the cycle sleeps until input arrives or the time runs out.
+    if (!waitFirst) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
+    // The window may have gone while the cycle waited, so here it has to be looked up.
+    return mayKeepWaiting(*this) && IsWindow(window) ? 1 : 0;
 }
 
 int NetComponent::readAvailable(int) { return 0; }
